The tonnage of a bend away from the machine's centre is scaled up, but the warning code is only partly brought up to date with it. A minimum-tonnage warning is withdrawn when the corrected tonnage no longer justifies it. A corrected tonnage that passes the machine's maximum, however, raises no warning if the uncorrected force was still within that maximum. The operator then sees a tonnage the press cannot give, with nothing said about it. Such a step should carry the existing above-maximum warning. Depth, force and tonnage values must stay as they are.

The calculation judges the machine's limits against the bend's own force, and only afterwards does `OffCentreTonnage` scale that force by (L + s) / L. For a machine of positive length the factor is never below 1, so the correction can push the number up but not down. The present code reconsiders the warning in one direction only: it clears `kWarningBelowMinTonnage` when `out.tonnage` has reached `MinTonnage`, and it sets `kWarningNotCalculated` when the tonnage is not finite. `MaxTonnage` is not looked at again, although it is the limit a growing tonnage is most likely to break.

Take a force of 900, a `MaxTonnage` of 1000, a `max_bending_length` of 3000 and an offset of 300. Then s is 600, the factor is 1.2 and the tonnage becomes 1080. If the calculation set no code, the present lines leave `warnings[0]` at 0, so a step 80 over the maximum looks clean. With the new rule the code is `kWarningAboveMaxTonnage`. With a force of 800 the tonnage is 960, still within the limit, and the code stays 0 in both versions.

The condition I want is that the correction itself carried the step over: `force` is at most `MaxTonnage` and `tonnage` is above it. Testing only the tonnage would be simpler, but it would also fire whenever the maximum is 0 and there is any force at all. A force above the maximum before the correction belongs to the calculation, which has its own check for that, so I leave its code alone. The two-sided comparison needs no separate guard for a missing maximum, because a positive force is never at most 0. A tonnage exactly equal to the maximum does not count as above it.

I considered rechecking `PunchLimit` and `DieLimit` in the same way and decided against it. The correction describes what the machine has to give for a bend that stands off its centre, whereas the punch and die still carry the bend's own force. Judging them with the scaled tonnage would warn about tools that are not overloaded. It would also assume that the calculation compares those limits with the plain force, which still has to be checked.

Order matters now that three rules meet. A tonnage that is not finite has to win, because an infinite value would otherwise pass as merely above the maximum. Next comes the maximum, and it replaces whatever code is there. That matches the calculation's own convention, where the last code set wins and the machine maximum is judged last. The minimum withdrawal comes after it. For example, a force raised to a minimum of 100 and corrected to 120, under a maximum of 1000, still loses `kWarningBelowMinTonnage` and ends at 0. If the maximum were 110, the same step would get the above-maximum code instead of 0.

With three ordered rules, a chain of statements that overwrite `out.warnings[0]` becomes hard to follow. I would rather put the decision in one function of the unnamed namespace, `CorrectedWarning`, which takes the calculated code, the force, the tonnage and the machine data and returns the final code. Early returns make the precedence explicit, and the existing rules move there with their meaning intact. The function returns `int32_t`, the element type of `WarningCodes`, so `<cstdint>` should be included directly. The assignments to depth, force and tonnage are untouched.

The command line's calculation, the generation driver and the sheet model all go through `CalculateStepBendData`, so they receive the new code without changes of their own. The warning is an existing one, so its text is probably already in place. Tests should pin the 900 and 800 cases above, a tonnage equal to the maximum, a maximum of 0, and a withdrawn minimum warning. They should also cover a machine length so close to 0 that the tonnage overflows, which must still give `kWarningNotCalculated`.

@@ -1,6 +1,7 @@
 #include "generation/step_bend_data.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/numeric.h"
 #include "bendcalc/bend_calculator.h"
@@ -11,13 +12,41 @@
 // The tonnage of a bend at `offset` millimetres from the centre of a
 // machine of `max_bending_length`: scaled by (L + s) / L with s twice the
 // offset, cut to a whole number and taken without sign, formed in extended
-// precision. A bend at the centre (s = 0) keeps its tonnage.
+// precision. A bend at the centre (s = 0) keeps its tonnage; further out
+// the machine has to give more than the bend's own force.
 float OffCentreTonnage(float tonnage, float offset, double max_bending_length) {
   const long double s =
       std::fabs(static_cast<long double>(TruncToInt32(2.0L * offset)));
   const long double length = max_bending_length;
   return static_cast<float>(static_cast<long double>(tonnage) * (length + s) /
                             length);
+}
+
+// The warning code of a step whose calculated `force` was corrected to
+// `tonnage`; `code` is the one the calculation set for the force. The
+// machine has to give the corrected tonnage, so its two limits are judged
+// again here. The punch and die limits are not: the tools carry the bend's
+// own force wherever it stands.
+int32_t CorrectedWarning(int32_t code, float force, float tonnage,
+                         const BendMachineData& machine_data) {
+  // A correction that leaves no finite tonnage (a machine length next to
+  // 0) is told like a calculation that gave none; the tonnage itself stays
+  // what the program has always received for it.
+  if (!std::isfinite(tonnage)) return kWarningNotCalculated;
+  // The correction alone took the step over the machine's maximum. As in
+  // the calculation, this code replaces any set before; a force already
+  // above the maximum keeps the code the calculation gave it.
+  if (force <= machine_data.MaxTonnage && tonnage > machine_data.MaxTonnage) {
+    return kWarningAboveMaxTonnage;
+  }
+  // The minimum-tonnage warning stands only while the corrected tonnage is
+  // still below the minimum the calculation compared with. (The
+  // calculation raised the force to that minimum, so a correction factor
+  // of 1 or more always withdraws it.)
+  if (code == kWarningBelowMinTonnage && !(tonnage < machine_data.MinTonnage)) {
+    return 0;
+  }
+  return code;
 }
 
 }  // namespace
@@ -35,18 +64,8 @@
   out.tonnage = max_bending_length == 0 ? result.Force
                                         : OffCentreTonnage(result.Force, offset,
                                                            max_bending_length);
-  // The minimum-tonnage warning stands only while the corrected tonnage is
-  // still below the minimum the calculation compared with. (The
-  // calculation raised the force to that minimum, so a correction factor
-  // of 1 or more always withdraws it.)
-  if (!(out.tonnage < machine_data.MinTonnage) &&
-      out.warnings[0] == kWarningBelowMinTonnage) {
-    out.warnings[0] = 0;
-  }
-  // A correction that leaves no finite tonnage (a machine length next to
-  // 0) is told like a calculation that gave none; the tonnage itself stays
-  // what the program has always received for it.
-  if (!std::isfinite(out.tonnage)) out.warnings[0] = kWarningNotCalculated;
+  out.warnings[0] = CorrectedWarning(out.warnings[0], out.force, out.tonnage,
+                                     machine_data);
   return out;
 }
 
